Rigidbody hands bad numbers to the physics world unchecked. A force, impulse, velocity or angular velocity with a NaN or infinite component should change nothing and give one warning that names the object and the operation, on kinematic bodies too. A body that does exist must not be spoilt by one wrong calculation in a script. A mass that is not finite should get no body, just like a mass of zero. Content validation should report a mass that is not a positive finite number, and a drag or angularDrag that is negative or NaN. Finite vectors and the existing warning for a missing collider must behave as they do now.

The four operations that change a body, addForce, addImpulse, setVelocity and setAngularVelocity, ask bodyId one question: is there a collider to carry the body? When the answer is yes, the vector goes straight to the world. None of them looks at the vector itself, so a NaN or an infinity from a script's arithmetic reaches the simulation as if it were an ordinary value.

That matters more for a rigid body than for most setters, because the damage stays. A NaN added to a velocity leaves a NaN, and the velocity feeds the pose, which is written back to the object's transform after a step. Some callers also read before they write: the character controller takes body->velocity(), keeps its y and passes it back to setVelocity, and the vehicle controller does the same with its vertical velocity and its spin. Once such a component is NaN, that pattern hands it back again and again.

I do not think the world catches this already. Its stated contract for bad input covers non-positive shape sizes, broken meshes and non-positive masses, and it says nothing about vectors, so probably they go through to Bullet unchecked. I refuse them in the component, because it knows the object's path and the name of the operation the script called. A warning with those two facts leads straight to the faulty script.

The test is a small helper, usable, which takes the body, the operation name and the vector. It uses std::isfinite on x, y and z, and cmath is already included for std::exp. Putting the test inside bodyId would save a call at each site, but bodyId is declared in the header with a fixed signature and only answers the question about the collider. A file-local function leaves that declaration alone. Replacing a bad component with zero would be worse than refusing: a velocity of (NaN, 0, 4) would turn into a plausible (0, 0, 4) and hide the mistake.

The order of the two tests is deliberate. bodyId stays first, so a Rigidbody without a collider still logs exactly the warning it logs today, and usable is not reached. One call therefore gives at most one line from this component. With a carrying collider and a finite vector, both tests pass in silence and the world receives the same id and the same vector as before.

Kinematic bodies need a decision. setVelocity and setAngularVelocity ignore them without a log line, and I keep that for finite values. I do run usable before the isKinematic_ test, so a NaN is reported on a kinematic body as well. A wrong calculation is wrong whatever state the body is in, and a ragdoll that switches between kinematic and dynamic would otherwise show the mistake only some of the time. The comment in setVelocity speaks only of the missing collider, so it has to mention the refused velocity too.

Take setVelocity with (NaN, 0, 4) on a dynamic body with a live collider. Under the present code bodyId returns true, isKinematic_ is false, and setLinearVelocity receives (NaN, 0, 4). Under the new code bodyId still returns true, usable finds that x is not finite, one warning names the object, setVelocity and the value, and the body keeps the velocity it had. With (1, 0, 4) both versions call setLinearVelocity with (1, 0, 4).

The mass has a related hole. bodyDef copies mass_ as it stands, and the world refuses a non-positive mass. An infinite mass is positive, and NaN fails ordinary comparisons, so either may slip past that rule, depending on how the world writes its test. I hand over 0 for a mass that is not finite, which brings it under the refusal that already exists: the collider stays static and the world logs a line naming the owner. That line may speak of 0 rather than the authored value, which is acceptable because content validation reports the real one. mass() itself still returns the field unchanged.

The drag fields fail more quietly. damping returns 0 for anything that is not greater than zero, so a drag of -0.5 gives a linearDamping of 0, and the author never learns that the minus sign did nothing. I leave that runtime result alone, since it is harmless. Validation is the right place to report it, and the class registry offers a check hook for this purpose, registered next to the fields. With the check, -0.5 gives a problem on "drag" saying it must be zero or more, while bodyDef still yields 0.

The limits in the check follow what the code can use. A mass must be finite and greater than zero, so 0, -1 and infinity are all reported. A drag is reported when drag >= 0 is false, which catches negative values and NaN. An infinite drag passes, because 1 - exp(-drag) comes out as 1 for it, and that is a legitimate full damping. The defaults, a mass of 1, a drag of 0 and an angularDrag of 0.05, raise no problem. Any content that does contain a mass of zero will now show up in validation, which is the intent.

There is one limit to what this protects. The test looks at the vector that comes in, not at the result, so a finite but enormous impulse on a very light body can still overflow inside the simulation. Capping magnitudes would need a limit that nothing in this component defines, and it would alter valid calls, so I leave it out. std::isfinite also relies on the build not using fast-math options that assume finite values, which still has to be checked.

Tests should call each of the four operations with a NaN and with an infinity on a live body, then assert that the velocity is unchanged and that exactly one warning names the operation. The setVelocity case is worth repeating on a kinematic body, and a case without a collider should still give only the old warning. For the fields, bodyDef should return a mass of 0 when the field is infinite and the field's value when it is finite. The content check should report masses of 0 and -1 and a drag of -0.5, and accept the defaults.

@@ -1,9 +1,11 @@
 /*
  * Passes a component's settings and calls on to the physics world, which holds the moving body
  * itself. Forces, impulses and velocity changes first go through bodyId, which finds the carrying
- * collider's world id or logs a warning. The link to the world is system_ and collider_, which the
- * methods here only read and which may be null. Enabling, disabling and destroying are reported to
- * PhysicsSystem.
+ * collider's world id or logs a warning, and then through usable, which refuses a vector with a
+ * NaN or infinite component. Field values that make no sense for a body are reported by the
+ * content check registered beside the fields. The link to the world is system_ and collider_,
+ * which the methods here only read and which may be null. Enabling, disabling and destroying are
+ * reported to PhysicsSystem.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -17,12 +19,42 @@
 
 namespace cb {
 
+namespace {
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the world can be given this vector; false after one warning line. A single NaN would
+// stay in the body's velocity, and from there reach its pose and the object's transform.
+bool usable(const Rigidbody& body, const char* operation, Vec3 value) {
+    if (isFinite(value)) return true;
+    Log::warning("Rigidbody on ", body.object().path(), ": ", operation, " with the value ", value,
+                 ", which is not finite; nothing happens");
+    return false;
+}
+
+// The world refuses a body without a positive mass, which leaves its collider static.
+void checkMass(CheckContext& ctx, float mass) {
+    if (!std::isfinite(mass) || mass <= 0)
+        ctx.problem("mass", Log::concat("must be a positive, finite number of kilograms, not ", mass));
+}
+
+// A negative drag does not speed a body up: it counts as no drag at all, which is hardly what its
+// author meant. Written so that NaN is reported too.
+void checkDrag(CheckContext& ctx, const char* field, float drag) {
+    if (!(drag >= 0)) ctx.problem(field, Log::concat("must be zero or more, not ", drag));
+}
+}  // namespace
+
 const bool Rigidbody::registered_ = registerClass<Rigidbody>("Rigidbody", [](auto& c) {
     c.field("mass", &Rigidbody::mass_)
         .field("isKinematic", &Rigidbody::isKinematic_)
         .field("useGravity", &Rigidbody::useGravity_)
         .field("drag", &Rigidbody::drag_)
         .field("angularDrag", &Rigidbody::angularDrag_);
+    c.check([](const Rigidbody& body, CheckContext& ctx) {
+        checkMass(ctx, body.mass_);
+        checkDrag(ctx, "drag", body.drag_);
+        checkDrag(ctx, "angularDrag", body.angularDrag_);
+    });
 });
 
 namespace {
@@ -33,7 +65,9 @@
 
 BodyDef Rigidbody::bodyDef() const {
     BodyDef def;
-    def.mass = mass_;
+    // Infinity and NaN can pass a test for "not positive"; zero cannot, so the world refuses the
+    // body with its usual line instead of simulating it.
+    def.mass = std::isfinite(mass_) ? mass_ : 0.0f;
     def.kinematic = isKinematic_;
     def.useGravity = useGravity_;
     def.linearDamping = damping(drag_);
@@ -58,11 +92,15 @@
 }
 
 void Rigidbody::addForce(Vec3 force) {
-    if (ColliderId id; bodyId("addForce", id)) system_->world().addForce(id, force);
+    ColliderId id;
+    if (!bodyId("addForce", id) || !usable(*this, "addForce", force)) return;
+    system_->world().addForce(id, force);
 }
 
 void Rigidbody::addImpulse(Vec3 impulse) {
-    if (ColliderId id; bodyId("addImpulse", id)) system_->world().addImpulse(id, impulse);
+    ColliderId id;
+    if (!bodyId("addImpulse", id) || !usable(*this, "addImpulse", impulse)) return;
+    system_->world().addImpulse(id, impulse);
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -73,11 +111,11 @@
 }
 
 void Rigidbody::setVelocity(Vec3 velocity) {
-    if (ColliderId id; bodyId("setVelocity", id)) {
-        // A kinematic body ignores the new velocity without a log line, but a missing collider has
-        // already been warned about by then.
-        if (!isKinematic_) system_->world().setLinearVelocity(id, velocity);
-    }
+    ColliderId id;
+    if (!bodyId("setVelocity", id) || !usable(*this, "setVelocity", velocity)) return;
+    // A kinematic body ignores the new velocity without a log line, but a missing collider or a
+    // velocity that is not finite has already been warned about by then.
+    if (!isKinematic_) system_->world().setLinearVelocity(id, velocity);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -86,9 +124,9 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 radiansPerSecond) {
-    if (ColliderId id; bodyId("setAngularVelocity", id)) {
-        if (!isKinematic_) system_->world().setAngularVelocity(id, radiansPerSecond);
-    }
+    ColliderId id;
+    if (!bodyId("setAngularVelocity", id) || !usable(*this, "setAngularVelocity", radiansPerSecond)) return;
+    if (!isKinematic_) system_->world().setAngularVelocity(id, radiansPerSecond);
 }
 
 void Rigidbody::setKinematic(bool kinematic) {
